When only the time that an urgent order is sorted under moves, `OrdersShaping` shapes that order again in full. It looks up the dish texts again, divides the courses again and gives every dish group a new id, although nothing in the order changed. Such an order should keep what was worked out for it, ids included, and take only the new sorting time. Dividing an order into courses should also stop rereading all its rows for each course. Finally, if shaping an order throws, the next call must try that order again instead of presenting an outdated or empty result as current.

`shapesOf` keeps one cache entry per kitchen order and decides whether the shape in it is still good. Two things can make it stale: the order has another revision, or `shownAt` differs from `entry.shownAt`. Both lead to the same call, `make(stored, shownAt)`, which builds the whole shape again. That is right for a changed order but wasteful when only the time moved, because the time ends up in a single field, `sortedAt`.

The time moves for urgent orders. As I know the program, an urgent order is sorted one minute before the earliest order of the map, while any other order keeps its own time. So whenever the oldest order leaves the map, the sorting time of each urgent order shifts. Since a kitchen probably finishes its oldest orders first, this is an ordinary event and not a rare one.

Take an order at 12:00, another at 12:05 and an urgent one at 12:10 with two dishes. The urgent one is sorted under 11:59. When the 12:00 order goes, the reference becomes 12:05 and `shownAt` becomes 12:04. Under the present lines `shownAt != entry.shownAt` holds, so `make` runs: in the chinese form both dishes get their description and variants looked up again. Each of them also gets a new id, although its revision is the same as before.

The cause is that `italianShape` and `chineseShape` take `shownAt` as a parameter and mix two kinds of input. The courses, texts and quantities come from the order, while `sortedAt` comes from the rest of the map. As long as one function produces both, the cache has no way to renew only the second. I therefore take the time out of both functions and set it afterwards in one small helper, `sortUnder`, which works for a `KitchenOrder` and a `KitchenOrderGroup` alike because both have `createdAt` and `sortedAt`.

`sortUnder` keeps the present rule exactly: `sortedAt` is set only when the given time is not the shape's own `createdAt`, and is empty otherwise. It resets the field first, which matters in two cases. A kitchen order is copied from the stored one, whose `sortedAt` the present code also clears, and a shape that already carries 11:59 must not keep it by accident when its time moves.

With that split, `shapesOf` takes one more callable, `retime`, for an entry whose revision is the same but whose time moved. In the example, the urgent order's two groups come back with the same ids, descriptions, variants and revision, and with `sortedAt` at 12:04 instead of 11:59. The italian form likewise keeps its courses and their statuses, and only `sortedAt` differs.

The tempting shortcut is to write the new time straight into the cached shape. I reject it because the shapes are handed out as pointers to const objects, and `ItalianMode` is documented to show shared orders as they are. A display that still holds the previous list would see its order jump without being told. So `retimed` copies the shape and sets the time in the copy. The copy still duplicates the rows in the blocks or groups, but it skips the text lookups, the status computation and the new ids.

Another option is to return the sorting time next to the shape, so that no copy is needed at all. That would change the return types of `italian` and `chinese`, which the orders container passes on to the views, and the views would have to sort by the separate value. This is too much for what it saves, so I leave the results in the form they have now.

While the italian content becomes a function of the order and the terminal's settings alone, its course division deserves a cleaner form. Today it first collects the course numbers into a set and then walks all the rows again for each number. With six rows in courses -1, 1 and 2, that is one walk of six and three more of six, so 24 row visits. `coursesOf` files each row under its number in a `std::map` during one walk of six, and the map gives the rising order that the set gives today.

The details of the division stay as they are. Rows below `kUrgentBlock` are skipped, rows within a course keep their order, and an order with no course left gives `std::nullopt`. The status is computed before the block is moved into the result, because `rowListForPrinter` returns pointers into the block's own rows.

There is also a fault in when the entry is written. The present code stores the new revision and `shownAt` before it calls `make`. If `make` throws for a new order, for example with `std::bad_alloc`, the entry is left with the right revision, the right time and an empty shape. On the next call `added` is false and both comparisons match, so the empty shape is taken and the order is missing from the list. For a changed order, the previous revision's shape is presented as current in the same way.

In the new code the revision, the urgent mark, the time and the pass are written only after the shape has been assigned. A failed change therefore leaves the old revision in place, and the next call shapes the order again. For a new order I do not want to rely on the default revision of 0 never being a real one, so I test `entry.pass != 0` instead of `added`. The pass is incremented before each shaping, so a completed entry has at least 1 and an entry that never got its shape still has 0. The exception itself still reaches the caller as before.

`_divideInBlocks` and `_makeAsOrderRowList` use the same two shape functions without a cache, so they have to set the time themselves. They still get it from `_checkIfNeedsNewCreatedAt` and then call `sortUnder`, so their results carry the same times as now. One assumption remains to be checked: a retimed shape is only correct while the printers, the start/stop setting and the menu language are unchanged. The caches are probably emptied when one of these changes, since the existing reuse of unmoved shapes already depends on that.

A test should shape a map with an older plain order and an urgent one, remove the older order and shape again. The urgent order's groups must then have the same ids and texts and a `sortedAt` one minute before the new earliest time, while the list from the first call still shows the old `sortedAt`. A second test should give one order rows in courses 2, -1, 1, 2 and -2 and expect the blocks -1, 1 and 2, with both rows of course 2 in order. It also has to be checked that the chinese view does not take an equal group id as a sign that its place is unchanged; the revision is already equal in that case today.

@@ -1,6 +1,7 @@
 #include "orders_shaping.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -37,33 +38,52 @@
     return reference;
 }
 
-// The italian form of one kitchen order: a copy with the courses, sorted under the time given when
-// it is not the order's own; none for an order without courses.
-std::optional<KitchenOrder> italianShape(const KitchenOrder& stored, const DateTime& shownAt,
+// Sorts a shape under the time given when that is not its kitchen order's own.
+template <class Shape>
+void sortUnder(Shape& shape, const DateTime& shownAt) {
+    shape.sortedAt.reset();
+    if (shownAt != shape.createdAt) shape.sortedAt = shownAt;
+}
+
+// The shape made before, sorted under another time: a copy, as a display may still hold the first.
+template <class Shape>
+std::shared_ptr<const Shape> retimed(const std::shared_ptr<const Shape>& last, const DateTime& shownAt) {
+    if (!last) return nullptr;
+    auto shape = std::make_shared<Shape>(*last);
+    sortUnder(*shape, shownAt);
+    return shape;
+}
+
+// The courses that the order's top rows name, in rising order, each with its rows and its status.
+std::vector<KitchenBlock> coursesOf(const Order& order, const std::set<std::string>& printers) {
+    std::map<std::int64_t, KitchenBlock> byNumber;
+    for (const OrderRow& row : order.child)
+        if (row.block >= kUrgentBlock) byNumber[row.block].rows.push_back(row);
+    std::vector<KitchenBlock> courses;
+    courses.reserve(byNumber.size());
+    for (auto& [number, course] : byNumber) {
+        course.block = number;
+        course.status = ItalianMode::getOrderRowListStatus(course.rowListForPrinter(printers));
+        courses.push_back(std::move(course));
+    }
+    return courses;
+}
+
+// The italian form of one kitchen order: a copy with the courses, which the caller sorts under its
+// time (sortUnder); none for an order without courses.
+std::optional<KitchenOrder> italianShape(const KitchenOrder& stored,
                                          const std::set<std::string>& printers) {
     if (!stored.order) return std::nullopt;
-    // The course numbers that the rows name, each once and in rising order.
-    std::set<std::int64_t> numbers;
-    for (const OrderRow& row : stored.order->child)
-        if (row.block >= kUrgentBlock) numbers.insert(row.block);
-    if (numbers.empty()) return std::nullopt;
+    std::vector<KitchenBlock> courses = coursesOf(*stored.order, printers);
+    if (courses.empty()) return std::nullopt;
     KitchenOrder k = stored;
-    k.sortedAt.reset();
-    if (shownAt != stored.createdAt) k.sortedAt = shownAt;
-    k.blocks.clear();
-    for (const std::int64_t number : numbers) {
-        KitchenBlock block;
-        block.block = number;
-        for (const OrderRow& row : stored.order->child)
-            if (row.block == number) block.rows.push_back(row);
-        block.status = ItalianMode::getOrderRowListStatus(block.rowListForPrinter(printers));
-        k.blocks.push_back(std::move(block));
-    }
+    k.blocks = std::move(courses);
     return k;
 }
 
-// The chinese form of one kitchen order: a dish group for each item row.
-std::vector<KitchenOrderGroup> chineseShape(const KitchenOrder& k, const DateTime& shownAt) {
+// The chinese form of one kitchen order: a dish group for each item row, which the caller sorts
+// under its time (sortUnder).
+std::vector<KitchenOrderGroup> chineseShape(const KitchenOrder& k) {
     std::vector<KitchenOrderGroup> groups;
     if (!k.order) return groups;
     // One copy of the location, shared by the order's rows.
@@ -76,10 +96,8 @@
         group.variants = Functions::getVariantDescriptionList(stored);
         group.quantity = stored.quantity;
         group.finishedQuantity = stored.kmWorkingStatus.finishedQuantity;
-        // Shown at its kitchen order's own time; an urgent order's dishes are sorted under the
-        // time that places them with the oldest ones.
+        // Shown at its kitchen order's own time, also when it is sorted under another.
         group.createdAt = k.createdAt;
-        if (shownAt != k.createdAt) group.sortedAt = shownAt;
         group.isNew = stored.kmWorkingStatus.isNew;
         // The row goes as received, with its order's location for the corrections; the time it is
         // shown under is the group's.
@@ -102,9 +120,10 @@
     const std::optional<DateTime> reference = referenceTime(map);
     const std::set<std::string> printers = KitchenOrder::monitorPrinterNames();
     for (const auto& [id, stored] : map) {
-        const DateTime shownAt = _checkIfNeedsNewCreatedAt(*reference, stored, KitchenWorkFlow::italian);
-        if (std::optional<KitchenOrder> k = italianShape(stored, shownAt, printers))
-            shown.push_back(std::move(*k));
+        std::optional<KitchenOrder> k = italianShape(stored, printers);
+        if (!k) continue;
+        sortUnder(*k, _checkIfNeedsNewCreatedAt(*reference, stored, KitchenWorkFlow::italian));
+        shown.push_back(std::move(*k));
     }
     return shown;
 }
@@ -112,35 +131,41 @@
 std::vector<KitchenOrderGroup> _makeAsOrderRowList(const KitchenOrderMap& map) {
     std::vector<KitchenOrderGroup> groups;
     const std::optional<DateTime> reference = referenceTime(map);
-    for (const auto& [id, k] : map)
-        for (KitchenOrderGroup& g :
-             chineseShape(k, _checkIfNeedsNewCreatedAt(*reference, k, KitchenWorkFlow::chinese)))
+    for (const auto& [id, k] : map) {
+        const DateTime shownAt = _checkIfNeedsNewCreatedAt(*reference, k, KitchenWorkFlow::chinese);
+        for (KitchenOrderGroup& g : chineseShape(k)) {
+            sortUnder(g, shownAt);
             groups.push_back(std::move(g));
+        }
+    }
     return groups;
 }
 
 namespace {
 
 // The shapes of the map's orders, given to `take` in the map's order: those kept from the last
-// call where the order's revision and display time are the same, the others made anew. Orders no
-// longer in the map are forgotten.
-template <class Cache, class Make, class Take>
-void shapesOf(const KitchenOrderMap& map, Cache& cache, std::uint64_t pass, Make make, Take take) {
+// call where the order's revision and display time are the same; where only the display time moved,
+// what `retime` gives for the kept shape; the others made anew. Orders no longer in the map are
+// forgotten.
+template <class Cache, class Make, class Retime, class Take>
+void shapesOf(const KitchenOrderMap& map, Cache& cache, std::uint64_t pass, Make make, Retime retime,
+              Take take) {
     const std::optional<DateTime> reference = referenceTime(map);
     cache.reserve(map.size());
     for (const auto& [id, stored] : map) {
-        const auto [at, added] = cache.try_emplace(id);
-        auto& entry = at->second;
-        const bool same = !added && entry.revision == stored.revision;
-        if (!same) {
-            entry.revision = stored.revision;
-            entry.urgent = hasUrgentItemRow(stored);
-        }
-        const DateTime shownAt = shownTime(*reference, entry.urgent, stored);
-        if (!same || shownAt != entry.shownAt) {
-            entry.shownAt = shownAt;
+        auto& entry = cache.try_emplace(id).first->second;
+        // An entry without a pass never got its shape.
+        const bool same = entry.pass != 0 && entry.revision == stored.revision;
+        const bool urgent = same ? entry.urgent : hasUrgentItemRow(stored);
+        const DateTime shownAt = shownTime(*reference, urgent, stored);
+        if (!same)
             entry.shape = make(stored, shownAt);
-        }
+        else if (shownAt != entry.shownAt)
+            entry.shape = retime(entry.shape, shownAt);
+        // Noted only once the shape is there: a shaping that throws is tried again on the next call.
+        entry.revision = stored.revision;
+        entry.urgent = urgent;
+        entry.shownAt = shownAt;
         entry.pass = pass;
         take(entry.shape);
     }
@@ -167,9 +192,12 @@
     shapesOf(
         map, _italian, ++_pass,
         [this](const KitchenOrder& k, const DateTime& at) -> ItalianShape {
-            std::optional<KitchenOrder> shape = italianShape(k, at, _setting.printers);
-            return shape ? std::make_shared<const KitchenOrder>(std::move(*shape)) : nullptr;
+            std::optional<KitchenOrder> shape = italianShape(k, _setting.printers);
+            if (!shape) return nullptr;
+            sortUnder(*shape, at);
+            return std::make_shared<const KitchenOrder>(std::move(*shape));
         },
+        [](const ItalianShape& last, const DateTime& at) { return retimed(last, at); },
         [&shown](const ItalianShape& shape) {
             if (shape) shown.push_back(shape);
         });
@@ -185,8 +213,16 @@
         map, _chinese, ++_pass,
         [](const KitchenOrder& k, const DateTime& at) {
             ChineseShape shape;
-            for (KitchenOrderGroup& g : chineseShape(k, at))
+            for (KitchenOrderGroup& g : chineseShape(k)) {
+                sortUnder(g, at);
                 shape.push_back(std::make_shared<const KitchenOrderGroup>(std::move(g)));
+            }
+            return shape;
+        },
+        [](const ChineseShape& last, const DateTime& at) {
+            ChineseShape shape;
+            shape.reserve(last.size());
+            for (const auto& group : last) shape.push_back(retimed(group, at));
             return shape;
         },
         [&shown](const ChineseShape& shape) { shown.insert(shown.end(), shape.begin(), shape.end()); });
